The page works out a length for L from A, B, S and M. If one of these is entered as Infinity or NaN, or is so large that the calculation overflows, the page gives "Infinity" or "NaN" as the length for L. Nobody can measure that or use it. In those cases the suggested L should be empty, as it is before the four fields hold values. Finite suggestions must stay as they are.

`mid_chord_line_text` returns an empty string in one case only: when one of A, B, S and M has no valid check. After that it always returns a number as text, taken from `offered_mid_chord_line` for a valid design and from `mid_chord_line(fin)` otherwise. The weak point is that a valid check does not mean a finite value. The data file's rules for a real accept Inf, Infinity and NaN in any case, and `shortest_text` writes such doubles as words. Those words then go out as if they were a length for L.

Take A = Infinity, B = 2, S = 10 and M = 5 while another field, such as D, is still empty. The line is sqrt((M + B/2 - A/2)^2 + S^2). The bracket is minus infinity, its square is infinity, and the function returns "Infinity". With S = NaN it returns "NaN". A finite value can get there too: with M = 1e200 the square is beyond the doubles, so the documented formula overflows to infinity. With the new check all three inputs give an empty string. An ordinary fin with A = 10, B = 4, S = 4 and M = 6 has a bracket of 3 and a line of 5, so it gives "5" before and after.

I want to test the computed line, not each of the four inputs. Input tests would catch Infinity and NaN but miss the overflow, while one `std::isfinite` on the result covers both. Rejecting non-finite values in the field check is also wrong here. The reader accepts them, and the verdict has its own reason for a value that is not finite, so those designs must still be read and explained. Only the suggestion for L loses its meaning.

The test has to come before `offered_mid_chord_line` is called. That function looks for a simple decimal near the line that keeps the margin, which makes no sense around infinity, and I would have to check what it returns there. So I split the work. One helper collects the four lengths and gives the line as an optional, empty when a length is missing or the line is not finite. `mid_chord_line_text` then chooses between the offered value and the line itself, and formats it. The early `return {}` in the loop keeps its meaning, because it yields an empty optional. The comment above the function must also change, since "empty until then" no longer covers every empty case.

An empty text is already a normal answer while the fields are incomplete, so the page's scripts probably need no change. Tests should pin down an empty suggestion for an infinite A, a NaN S and an overflowing M, each with a design that has results and with one that does not. They should also check that the fin above still gives "5" while another field is empty. A design with results and finite lengths should keep the value from `offered_mid_chord_line`.

@@ -290,21 +290,32 @@
                           exact_words(), unit)};
 }
 
-// What L is for the fin that A, B, S and M give, once each holds one value;
-// empty until then. With a design that has results, the simplest decimal
-// that keeps its margin within a hundredth of a caliber of the line's own,
-// so that it fits its field and a builder can measure it.
-std::string mid_chord_line_text(const FieldsAndRocket& design) {
+// The mid-chord line of the fin that A, B, S and M give, once each holds one
+// value; none until then, and none where the line is not a finite number: a
+// length may be given as Infinity or NaN, or be so large that its square is
+// beyond the doubles.
+std::optional<double> finite_mid_chord_line(const FieldsAndRocket& design) {
   RocketData fin;
   for (const int length : {field::A, field::B, field::S, field::M}) {
     const auto i = static_cast<std::size_t>(length);
     if (!design.checks[i]) return {};
     fin.*kFields[i].real = design.checks[i].real;
   }
-  if (design.valid())
-    return std::string(
-        shortest_text(offered_mid_chord_line(design.rocket.value)).view());
-  return std::string(shortest_text(mid_chord_line(fin)).view());
+  const double line = mid_chord_line(fin);
+  if (!std::isfinite(line)) return {};
+  return line;
+}
+
+// What L is for that fin; empty where it has no such line. With a design
+// that has results, the simplest decimal that keeps its margin within a
+// hundredth of a caliber of the line's own, so that it fits its field and a
+// builder can measure it.
+std::string mid_chord_line_text(const FieldsAndRocket& design) {
+  const std::optional<double> line = finite_mid_chord_line(design);
+  if (!line) return {};
+  const double offered =
+      design.valid() ? offered_mid_chord_line(design.rocket.value) : *line;
+  return std::string(shortest_text(offered).view());
 }
 
 std::vector<LineAnswer> advice_answers(const FieldsAndRocket& design) {
